The hint test for a control's answer to CM_HINTSHOW covers three answers: leaving the request alone, refusing it, or changing the text, the place and the window class together. A fault that ties these fields to each other, such as a new text that also moves the window, would go unnoticed. The test should also cover an answer that changes just one of the three and show that the other two keep their defaults. It should check what the control is told as well: which control is asked, where the mouse is, and the hint text. The present checks stay.

The probe control answers CM_HINTSHOW from a fixed list held in the TAnswer enum: Keep, Refuse and Rewrite. Keep does nothing to the THintInfo, Refuse sets Message.Result to 1, and Rewrite sets HintStr, HintPos and HintWindowClass in one block. The test can therefore see the request either wholly untouched or changed in all three fields at once.

That is the gap. A control is free to change a single field of the THintInfo, and this is probably the commonest real use: a control supplies a longer text and leaves the place and the window to the application. If ShowControlHint took the control's text only when it also named a window class, or recomputed the place whenever the text differed but the place did not, the Keep and Rewrite cases would both still pass.

The second gap is on the incoming side. Dispatch reads info from LParam, but nothing examines what the request holds before the control answers. The header documents HintControl, and it documents CursorPos as client coordinates of that control, while ShowControlHint itself takes a screen point. A missing conversion between the two would pass unnoticed, because no present answer looks at CursorPos.

The obvious small step is to extend the enum with values such as RewriteText, RewritePlace and RewriteClass. I decide against it. Each value would need its own branch in Dispatch, far from the expectations that depend on it, and the reader would have to look up in the probe what "full text" or the new place refers to. The enum is already awkward for this reason with only three values.

Instead I make Answer a std::function that takes the THintInfo by reference and returns a bool, where false refuses the hint. An unset function means the same as Keep does today, so the first request in the test needs no setup. Dispatch then shrinks to copying the request, calling the answer if there is one, and setting Result to 1 when it returns false. Each case states its answer right above its own checks. The standard header for std::function is included directly, because the file now uses that type itself.

The copy of the request goes into a member named Asked, and it has to be taken before the answer runs. Copied afterwards, it would show the control's own changes rather than what the application sent. THintInfo is a plain struct of values, a control pointer and a std::function, so copying it is safe. The copied HintControl is only compared as a pointer.

For the untouched request I check three fields of Asked. HintControl must be the probe, HintStr must be "short", and CursorPos must be the client point (5, 5), because at is probably made from exactly that point of the probe. The text check also locates a failure: if the caption is wrong but Asked.HintStr is right, the fault lies after the request and not before it. I do not pin HintMaxWidth, HintColor or CursorRect, since the values the application sends in them are not stated and a check on them would be a guess.

The single-field cases work out as follows. Under the present Rewrite answer, the text becomes "full text", the place becomes the probe's bottom-left corner and the class becomes TBigHintWindow, all from one request. With an answer that sets only HintStr to "other text", the new checks expect the caption "other text", a top still at at.Y + 20 as in the untouched case, and a window that is not a TBigHintWindow. An application that moved the window because the text had changed would fail on the second of these.

The other two cases mirror this one. An answer that sets only HintPos must give the caption "short" at exactly that point, again not in a TBigHintWindow. An answer that sets only HintWindowClass must give a TBigHintWindow with the caption "short" and its top at at.Y + 20. A dynamic_cast to TBigHintWindow is a sound negative check, because that class belongs to this test and the application cannot choose it by default. In the class-only case I check just the top of the window, since the untouched case states the default place in the same terms and says nothing about the left edge.

I keep these cases in the existing test, between the untouched request and the full rewrite. They need the same form, probe and mouse point, and a separate test would have to repeat that setup. The sequence also ends with the refusal, which leaves the application without a hint window, so the added cases leave nothing on the screen either. The price is that a failed ASSERT stops the cases after it. I accept that, because the test already works in this way.

Two details need care. Every request builds a new hint window, so shown must be fetched again after each ShowControlHint and never reused from the case before. plainHeight is unaffected, because it is an int taken while the untouched hint is up. The place under the control is computed once as under and captured by value, so the place-only case and the full rewrite ask for the same point, and neither lambda refers to a local variable by reference.

The existing guarantees must survive unchanged. The full rewrite still sets the same three fields to the same values, so the checks that follow it keep their meaning. The refusal still reaches the application as Result 1, now through an answer that returns false. What the test pins down in the end is that text, place and window class are taken from the answer independently of one another, and that the control is asked with the right control, position and text.

@@ -1,5 +1,7 @@
 // Hint windows and the application's hint: what a control answers to
 // CM_HINTSHOW decides the text, the place and the window class.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "controltesting.h"
@@ -15,14 +17,17 @@
     explicit TBigHintWindow(TComponent* AOwner) : THintWindow(AOwner) { Font()->SetSize(20); }
 };
 
-// A panel-like control that rewrites its hint request.
+// A panel-like control that notes its hint request and answers it as the test says.
 class THintProbe : public TCustomControl {
 public:
     explicit THintProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
-    enum class TAnswer { Keep, Refuse, Rewrite } Answer = TAnswer::Keep;
+    // May change the request; returning false refuses the hint. Without an answer the info stays
+    // untouched, so the control's own hint text and the default place apply.
+    std::function<bool(THintInfo& Info)> Answer;
+    // The latest request as it came, before the answer changed it.
+    THintInfo Asked;
 
     // LParam carries a pointer to the THintInfo being built. A non-zero Result refuses the hint.
-    // Keep leaves the info untouched, so the control's own hint text and the default place apply.
     void Dispatch(TMessage& Message) override
     {
         if (Message.Msg != CM_HINTSHOW) {
@@ -30,17 +35,9 @@
             return;
         }
         auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-        if (Answer == TAnswer::Refuse) {
+        Asked = *info;
+        if (Answer && !Answer(*info))
             Message.Result = 1;
-            return;
-        }
-        if (Answer == TAnswer::Rewrite) {
-            info->HintStr = "full text";
-            // The client point (0, Height()) is the control's bottom-left corner, so the hint
-            // opens just under the control.
-            info->HintPos = ClientToScreen(TPoint{0, Height()});
-            info->HintWindowClass = [](TComponent* Owner) { return new TBigHintWindow(Owner); };
-        }
     }
 };
 
@@ -59,12 +56,57 @@
     ASSERT_TRUE(ShowControlHint(probe, at));
     THintWindow* shown = Application->HintWindow();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(probe->Asked.HintControl, probe);
+    // The mouse position reaches the control in its own client coordinates.
+    EXPECT_EQ(probe->Asked.CursorPos, (TPoint{5, 5}));
+    EXPECT_EQ(probe->Asked.HintStr, "short");
     EXPECT_EQ(shown->Caption(), "short");
     // With an unchanged answer, the window's top lands 20 pixels below the point asked for.
     EXPECT_EQ(shown->Top(), at.Y + 20);
     const int plainHeight = shown->Height();
 
-    probe->Answer = THintProbe::TAnswer::Rewrite;
+    // An answer that changes only the text, the place or the class leaves the other two alone.
+    probe->Answer = [](THintInfo& Info) {
+        Info.HintStr = "other text";
+        return true;
+    };
+    ASSERT_TRUE(ShowControlHint(probe, at));
+    shown = Application->HintWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Caption(), "other text");
+    EXPECT_EQ(shown->Top(), at.Y + 20);
+    EXPECT_EQ(dynamic_cast<TBigHintWindow*>(shown), nullptr);
+
+    // The client point (0, Height()) is the control's bottom-left corner, so the hint opens just
+    // under the control.
+    const TPoint under = probe->ClientToScreen(TPoint{0, probe->Height()});
+    probe->Answer = [under](THintInfo& Info) {
+        Info.HintPos = under;
+        return true;
+    };
+    ASSERT_TRUE(ShowControlHint(probe, at));
+    shown = Application->HintWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Caption(), "short");
+    EXPECT_EQ((TPoint{shown->Left(), shown->Top()}), under);
+    EXPECT_EQ(dynamic_cast<TBigHintWindow*>(shown), nullptr);
+
+    probe->Answer = [](THintInfo& Info) {
+        Info.HintWindowClass = [](TComponent* Owner) { return new TBigHintWindow(Owner); };
+        return true;
+    };
+    ASSERT_TRUE(ShowControlHint(probe, at));
+    shown = Application->HintWindow();
+    ASSERT_NE(dynamic_cast<TBigHintWindow*>(shown), nullptr);
+    EXPECT_EQ(shown->Caption(), "short");
+    EXPECT_EQ(shown->Top(), at.Y + 20);
+
+    probe->Answer = [under](THintInfo& Info) {
+        Info.HintStr = "full text";
+        Info.HintPos = under;
+        Info.HintWindowClass = [](TComponent* Owner) { return new TBigHintWindow(Owner); };
+        return true;
+    };
     ASSERT_TRUE(ShowControlHint(probe, at));
     shown = Application->HintWindow();
     // Each request builds a new hint window, and its class is whatever the answer asked for.
@@ -73,7 +115,7 @@
     EXPECT_EQ((TPoint{shown->Left(), shown->Top()}), probe->ClientToScreen(TPoint{0, 20}));
     EXPECT_GT(shown->Height(), plainHeight) << "measured in its own font";
 
-    probe->Answer = THintProbe::TAnswer::Refuse;
+    probe->Answer = [](THintInfo&) { return false; };
     // A refused hint makes ShowControlHint return false and leaves the application with no hint
     // window.
     EXPECT_FALSE(ShowControlHint(probe, at));
